The file operations that this library puts itself in front of cost far more than they need to. Each `open`, `fsync`, `rename` or `stat` that passes through searches for the system's function again. Each operation on a descriptor looks up that descriptor's path, even when the plan has no folder or counts only operations of another name. The library can be preloaded into any program, so this slows work that no fault can touch. Make operations that the plan leaves alone cheap, without changing which operations are counted, struck or delayed, or what callers get back.

Any program that runs with this library sends its file operations through `faultOf`, and most of them have nothing to do with the plan. Apart from `immovable`, a plan has an effect only inside its folder, and `faults.h` says that an empty folder stops all faults. The path that ends in "nothing strikes this" is therefore the hot one, and at present it does nearly as much work as the path that ends in a fault.

The descriptor overload of `faultOf` shows this most clearly. It clears a `PATH_MAX` buffer, formats a `/proc/self/fd/` link with `snprintf` and calls `readlink`. Only then does it pass the result to the path overload, which tests whether the folder is empty and whether `only` names a different operation. Neither test needs the path, so a whole system call is spent on an answer that was already known.

The second cost is in `call`. It runs `platform::resolve` with `RTLD_NEXT` every time, which means a `dlsym` search by name through the loaded libraries. It does so even when the operation is struck and the function it finds is never called. For something as small as a `stat` on a path that the system already has in its caches, that search is probably a noticeable part of the total.

I start with the tests that depend only on the plan and the operation. They go into a small predicate, `isCounted`, which both overloads ask first. The path overload keeps its folder comparison and the counting behind the mutex exactly as they are, so `seen` rises for the same operations as before. The descriptor overload asks the same question before it touches `/proc`. For a descriptor that does count, the question is asked twice, but two short string tests are negligible next to a `readlink`.

Take an empty folder and `fsync(7)`. Today the code builds `/proc/self/fd/7`, reads that link, returns 0 because `length == 0`, and then searches for `fsync`. With the predicate in front, `isCounted("fsync")` is false and `faultOf` returns 0 at once. The same happens with the folder `/tmp/t` and `only` set to `rename` when the program calls `fdatasync(5)`: the result is still 0, but no link is read to reach it.

When the operation does count, the link still has to be read. Remembering the path of each descriptor would avoid that, but descriptors are closed and reused, and an open file can be renamed, so a remembered path could count the wrong operation. A fault library that strikes the wrong operation is worse than a slow one. I keep the `readlink` and only make its preparation cheaper.

That preparation has two parts. The path buffer does not need clearing, because `readlink` returns the number of bytes it wrote and the `string_view` is built from exactly that length. The link name needs no format string either: copying the 14 characters of `/proc/self/fd/` and appending the number with `std::to_chars` gives the same text. The longest `int` has 11 characters including its sign, so at most 25 of the 32 bytes are used, and the zeroed remainder terminates the string. A descriptor of -1 still becomes `/proc/self/fd/-1`, `readlink` still fails, and the answer is still 0.

For the search, I want each wrapped function to keep the address it has found. A static variable in `call` as it stands would be wrong, because the template is instantiated by type, and `fsync` and `fdatasync` both take an `int` and return an `int`. They would share one instantiation, and whichever ran first would supply the address for both. Making the function itself a template argument gives each one its own storage. That is why the wrappers now write `call<&fsync>` instead of passing `&fsync` as an ordinary argument.

The obvious form for that storage is a local static initialised by the search, but I avoid it. Such a static is protected by a guard, and if a signal handler or the search itself came back into the same wrapper while the guard was held, the program could hang. A `constinit` atomic pointer needs no guard. Two threads that arrive together may both search, but they find the same function and store the same address. Relaxed ordering is sufficient, since the address is the only thing passed between them.

The stored address is a `void*`, which is also what `dlsym` returns. It is converted back to the wrapper's own pointer type on the way out, and `platform::resolve` is still called with a typed pointer as it is now. If the search ever found nothing, null would be stored and the next call would search again, so a failed search is not made permanent. A struck operation now returns its failure without any search, because the conditional in `call` asks for the function only in its other branch.

The wrappers keep their signatures, their `noexcept` and their operation names, so programs that link or preload the library notice no difference. `open64` remains an alias of `open` and shares its stored address. The special case in `rename` for `immovable` still comes before everything else. `write` goes through `transfer` and not `call`, so it gains nothing from the stored address, but it probably asks `faultOf` with its descriptor and so benefits from the early answer.

Tests should pin down behaviour and not timing. With `only` set to `fdatasync`, an `fsync` in the folder should leave `seen` at 0 and the next `fdatasync` should raise it to 1. Calling both on the same file, with each in turn planned to fail, would show that the two wrappers stay separate. It is also worth setting the folder after an operation has already run with an empty one, because the plan must be consulted afresh on every call while only the function address is kept.

@@ -4,7 +4,9 @@
 #include "tests/faults/faults.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -40,13 +42,22 @@
 
 namespace {
 
+/// Whether operations of this name count at all, on whatever path. Answers most calls before their path is needed.
+bool isCounted(const char* operation) {
+    const Plan& now = plan();
+    return !now.folder.empty() && (now.only.empty() || now.only == operation);
+}
+
 /// What strikes this operation on a path: an errno, `cutShort`, or 0 for nothing. Allocates and locks nothing for other
 /// paths, to which a signal handler may write.
 int faultOf(const char* operation, std::string_view path) {
+    if (!isCounted(operation)) {
+        return 0;
+    }
     Plan& now = plan();
     const std::size_t length = now.folder.size();
     const bool isInFolder = path.starts_with(now.folder) && (path.size() == length || path[length] == '/');
-    if (length == 0 || !isInFolder || (!now.only.empty() && now.only != operation)) {
+    if (!isInFolder) {
         return 0;
     }
     static std::mutex mutex;
@@ -65,10 +76,18 @@
     return now.fault;
 }
 
+/// The same for an open descriptor. Its path costs a system call, so it is looked up only if the operation counts.
 int faultOf(const char* operation, int descriptor) {
+    if (!isCounted(operation)) {
+        return 0;
+    }
+    // The longest number leaves room in the link, whose remaining zeros end the string.
+    constexpr std::string_view descriptors = "/proc/self/fd/";
     std::array<char, 32> link{};
-    std::array<char, PATH_MAX> path{};
-    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
+    char* const number = link.data() + descriptors.copy(link.data(), descriptors.size());
+    std::to_chars(number, link.data() + link.size() - 1, descriptor);
+    // Not cleared, for readlink() tells how much of it is filled.
+    std::array<char, PATH_MAX> path;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     const auto length = readlink(link.data(), path.data(), path.size());
     return length < 0 ? 0 : faultOf(operation, {path.data(), static_cast<std::size_t>(length)});
 }
@@ -79,12 +98,28 @@
     return -1;
 }
 
+/// The system's function behind one of ours, which is searched for once and then kept. Each function is a template
+/// argument, not just its type, so that those of the same type do not share an address. Threads that search at the same
+/// time store the same address; a guarded static could hang if a signal handler came back here during the search.
+template <auto* function>
+auto nextOf(const char* name) {
+    static constinit std::atomic<void*> found = nullptr;
+    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): an atomic void*, as dlsym() returns it
+    if (void* const known = found.load(std::memory_order_relaxed); known != nullptr) {
+        return reinterpret_cast<decltype(function)>(known);
+    }
+    auto next = function;
+    platform::resolve(RTLD_NEXT, name, next);
+    found.store(reinterpret_cast<void*>(next), std::memory_order_relaxed);
+    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+    return next;
+}
+
 /// The call itself, or its failure, by what strikes this operation on a path or descriptor.
-template <typename Function, typename... Arguments>
-auto call(const char* name, auto where, Function* function, Arguments... arguments) {
+template <auto* function, typename... Arguments>
+auto call(const char* name, auto where, Arguments... arguments) {
     const int fault = faultOf(name, where);
-    platform::resolve(RTLD_NEXT, name, function);
-    return fault != 0 ? failure(fault) : function(arguments...);
+    return fault != 0 ? failure(fault) : nextOf<function>(name)(arguments...);
 }
 
 /// A read or write of `size` bytes, or of as many as the fault leaves; by the system call itself, for a signal handler
@@ -107,7 +142,7 @@
     va_start(more, flags);
     const auto mode = va_arg(more, mode_t);
     va_end(more);
-    return faults::call("open", path, &open, path, flags, mode);
+    return faults::call<&open>("open", path, path, flags, mode);
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
@@ -118,28 +153,28 @@
     return faults::transfer("write", SYS_write, descriptor, bytes, size);
 }
 int fsync(int descriptor) {
-    return faults::call("fsync", descriptor, &fsync, descriptor);
+    return faults::call<&fsync>("fsync", descriptor, descriptor);
 }
 int fdatasync(int descriptor) {
-    return faults::call("fdatasync", descriptor, &fdatasync, descriptor);
+    return faults::call<&fdatasync>("fdatasync", descriptor, descriptor);
 }
 int flock(int descriptor, int operation) noexcept {
-    return faults::call("flock", descriptor, &flock, descriptor, operation);
+    return faults::call<&flock>("flock", descriptor, descriptor, operation);
 }
 int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath, int flags) noexcept {
-    return faults::call("linkat", newPath, &linkat, oldFolder, oldPath, newFolder, newPath, flags);
+    return faults::call<&linkat>("linkat", newPath, oldFolder, oldPath, newFolder, newPath, flags);
 }
 int fchmod(int descriptor, mode_t mode) noexcept {
-    return faults::call("fchmod", descriptor, &fchmod, descriptor, mode);
+    return faults::call<&fchmod>("fchmod", descriptor, descriptor, mode);
 }
 int rename(const char* oldPath, const char* newPath) noexcept {
     if (faults::plan().immovable != 0 && std::string_view(newPath).ends_with(".ini")) {
         return faults::failure(faults::plan().immovable);
     }
-    return faults::call("rename", newPath, &rename, oldPath, newPath);
+    return faults::call<&rename>("rename", newPath, oldPath, newPath);
 }
 int stat(const char* path, struct stat* status) noexcept {
-    return faults::call("stat", path, &stat, path, status);
+    return faults::call<&stat>("stat", path, path, status);
 }
 
 }  // extern "C"
